The barcode painter tests mostly exercise well-formed input: rectangles that lie on the bitmap, text that has something to draw, a canvas that can draw, and a symbol that is accepted. Please cover the awkward input too. That means fills that overhang the bitmap, miss it or have no area, text that is longer than its rectangle or empty, a canvas without a device context, and a symbology paint refused for its text or its bounds. In each case the tests should pin down which pixels get inked or which error comes back, so that a regression there is noticed.

The fill test above the first text test ends by checking the brush colour after ordinary fills, and the text tests that follow draw u"IIII" into {0, 0, 200, 60}, which is the whole bitmap. The symbology test paints u"123" into bounds of 100 by 20 and expects bceNone in both of its cases. So the inputs that a layout can easily produce by accident, such as a rectangle that hangs over an edge or bounds one pixel too narrow, have no check here.

These inputs matter because the painter sits between the generators and the canvas. A generator computes its rectangles from scale factors and quiet zones, and the result can collapse to zero width or pass an edge. If a fill then inks a stray column, or a refused symbol still leaves bars behind, the output is a wrong barcode, and it raises no error that would draw attention to it.

For fills I want two rectangles that overhang opposite corners and three that should ink nothing. {-5, -5, 10, 10} covers 15 by 15 logical pixels, but only 10 by 10 of them are on the bitmap. {190, 50, 300, 100} likewise leaves 10 by 10 in the bottom right corner. Right and bottom edges lie outside a rectangle, so {20, 0, 20, 60} has no width and {0, 20, 200, 20} has no height. {200, 0, 210, 60} begins just past the last column.

After those five fills the expected totals are 200 black pixels and 200 * 60 - 200 = 11800 white ones. Checking both totals matters: the black count catches missing or surplus ink, and the white count shows that no other colour has crept in. One pair of totals at the end is enough, because the two inked corners do not overlap, and each of the other three rectangles would change the sum if it drew anything on the bitmap.

I leave inverted rectangles out, where right is less than left. IsRectEmpty counts them as having no area, but the declaration of the fill itself only says that right and bottom are excluded. A test should rest on a stated contract, and for inverted input I would be guessing. The zero-width and zero-height cases do follow from the excluded edges.

For text, DrawText documents that output is clipped to the rectangle. I draw eight letters into {50, 10, 80, 50}, which is 30 pixels wide and far too narrow for them at the fixture's text height. The assertion compares the inked pixels of the whole bitmap with those inside the rectangle. Equality means no ink escaped, and it does not depend on the exact glyph shapes or on antialiasing. A separate check that some pixels are clRed prevents the test from passing when nothing is drawn at all.

Empty text is the opposite extreme. A symbol can reasonably have no readable text, and the call should then leave all 200 by 60 pixels white. Both text cases also go through ExpectCanvasAsBefore, because the painter promises that the canvas keeps its font, brush and pen, and that promise should hold whether the text overflows or is empty.

The existing failure test makes a font change throw, which stops the painter after it has started switching settings. A missing device context is a different failure, because Canvas.h says that Handle raises EInvalidOperation when the canvas has none. I take the handle away from the bitmap's own canvas with SetHandle(nullptr) and put it back afterwards. A bare TCanvas would also raise, but it would lack the distinctive fixture settings that show whether anything was left changed.

The order inside that test is deliberate. The text call comes first, then the handle returns and ExpectCanvasAsBefore runs, since that check itself needs a working handle. Only then is the handle removed again for the fill. TqcCanvas says that the brush keeps the fill colour, so a failed fill may well leave the brush black, and I make no claim about the brush after it. What I do check is that the fill raises EInvalidOperation and that the bitmap is still blank once the handle is back.

For Paint, the test symbology declares that '!' cannot be encoded and that bounds narrower than the scaled symbol are too small. With BarCodeWidth at 50, bounds of 49 should give bceBoundsTooSmall and no ink. Bounds of exactly 50 should give bceNone and 50 * 20 = 1000 inked pixels. Having both sides of the limit in one table catches a comparison that is off by one in either direction. The text u"12!" in bounds of 100 should give bceInvalidCharacters, also without ink.

Several of these tests need to count pixels that are not white, and the present symbology test already does this with its own nested loop. I would rather have one counter that takes a bitmap and an area than copy the loop again, so the existing test uses it too. For clNone it still expects 0, and for clBlack it still expects 1000 over the same 100 by 20 area, with the same colour in the failure output. The area parameter is what makes the clipping comparison possible.

The comment at the top of the file says that the last test paints a symbology, which stops being true once there are two such tests, so its wording has to follow. No production code needs to change, because every expectation comes from contracts that the headers already state. The one expectation that depends on the installed fonts is the presence of some fully red pixel, and the existing centred text test already relies on that with the same text font.

@@ -2,8 +2,10 @@
  * Tests TqxBarCodePainter on a real bitmap canvas: filling rectangles and drawing text in a given
  * font. It also checks that the canvas's font, brush, pen and save stack are left as they were,
  * even when drawing throws. The fixture gives the canvas distinctive settings so
- * ExpectCanvasAsBefore can tell whether the painter restored them. The last test paints a
- * symbology through Paint and counts the inked pixels.
+ * ExpectCanvasAsBefore can tell whether the painter restored them. Edge cases cover rectangles
+ * without area or off the bitmap, text that is empty or overflows its rectangle, and a canvas
+ * without a device context. The SymbologyPaint tests paint a symbology through Paint and count
+ * the inked pixels.
  */
 #include "barcode/core/BarCodePainter.h"
 
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the pixels of the area that are not white.
+int InkedPixels(TBitmap& bitmap, const TRect& area) {
+    int inked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            inked += GetPixel(bitmap.Canvas().Handle(), x, y) != clWhite;
+    return inked;
+}
 
 class PainterOnBitmap : public ::testing::Test {
 protected:
@@ -66,11 +77,37 @@
     EXPECT_EQ(FCanvas.Brush().Color(), clBlack); // the last colour it filled with
 }
 
+TEST_F(PainterOnBitmap, FillsJustThePartOfARectangleThatLiesOnTheBitmap) {
+    // Past the top left corner and past the bottom right one: 10 by 10 pixels of each are left.
+    FPainter.FillRect({-5, -5, 10, 10}, clBlack);
+    FPainter.FillRect({190, 50, 300, 100}, clBlack);
+    // No width, no height, and wholly past the right edge.
+    FPainter.FillRect({20, 0, 20, 60}, clBlack);
+    FPainter.FillRect({0, 20, 200, 20}, clBlack);
+    FPainter.FillRect({200, 0, 210, 60}, clBlack);
+    EXPECT_EQ(Count(clBlack), 2 * 10 * 10);
+    EXPECT_EQ(Count(clWhite), 200 * 60 - 2 * 10 * 10);
+}
+
 TEST_F(PainterOnBitmap, DrawsTextInTheFontsColourAndRestoresTheCanvas) {
     FPainter.DrawText({0, 0, 200, 60}, u"IIII", DT_CENTER | DT_SINGLELINE, FTextFont);
     EXPECT_GT(Count(clRed), 0);
     EXPECT_EQ(Count(0x00FFFF), 0); // transparent: the brush did not paint a background
     EXPECT_EQ(FPainter.Canvas(), &FCanvas);
+    ExpectCanvasAsBefore();
+}
+
+TEST_F(PainterOnBitmap, ClipsTextThatOverflowsItsRectangle) {
+    const TRect rect{50, 10, 80, 50};
+    FPainter.DrawText(rect, u"IIIIIIII", DT_LEFT | DT_SINGLELINE, FTextFont);
+    EXPECT_GT(Count(clRed), 0);
+    EXPECT_EQ(InkedPixels(FBitmap, {0, 0, 200, 60}), InkedPixels(FBitmap, rect));
+    ExpectCanvasAsBefore();
+}
+
+TEST_F(PainterOnBitmap, InksNothingForAnEmptyText) {
+    FPainter.DrawText({0, 0, 200, 60}, u"", DT_CENTER | DT_SINGLELINE, FTextFont);
+    EXPECT_EQ(InkedPixels(FBitmap, {0, 0, 200, 60}), 0);
     ExpectCanvasAsBefore();
 }
 
@@ -85,6 +122,21 @@
     EXPECT_THROW(FPainter.DrawText({0, 0, 200, 60}, u"IIII", DT_LEFT, FTextFont), Exception);
     EXPECT_TRUE(failed);
     ExpectCanvasAsBefore();
+}
+
+TEST_F(PainterOnBitmap, RaisesOnACanvasWithoutADeviceContext) {
+    TCanvas& canvas = FBitmap.Canvas();
+    const HDC dc = canvas.Handle();
+    canvas.SetHandle(nullptr);
+    EXPECT_THROW(FPainter.DrawText({0, 0, 200, 60}, u"IIII", DT_LEFT, FTextFont),
+                 EInvalidOperation);
+    canvas.SetHandle(dc);
+    // Checked before the fill, whose colour the brush may keep.
+    ExpectCanvasAsBefore();
+    canvas.SetHandle(nullptr);
+    EXPECT_THROW(FPainter.FillRect({0, 0, 10, 60}, clBlack), EInvalidOperation);
+    canvas.SetHandle(dc);
+    EXPECT_EQ(InkedPixels(FBitmap, {0, 0, 200, 60}), 0);
 }
 
 // With clNone the paint still reports success but inks nothing. With black, the 50 by 20 bar is
@@ -104,10 +156,30 @@
         symbology->SetModuleColor(c.color);
         TFont font;
         EXPECT_EQ(symbology->Paint(&canvas, {0, 0, 100, 20}, u"123", font), bceNone);
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                inked += GetPixel(bitmap.Canvas().Handle(), x, y) != clWhite;
-        EXPECT_EQ(inked, c.inked) << std::hex << c.color;
+        EXPECT_EQ(InkedPixels(bitmap, {0, 0, 100, 20}), c.inked) << std::hex << c.color;
     }
 }
+
+// Bounds exactly as wide as the symbol are enough. One pixel less, or a character that cannot be
+// encoded, is reported and leaves the bitmap blank.
+TEST(SymbologyPaint, RefusedBoundsAndTextInkNothing) {
+    const struct {
+        const char16_t* text;
+        int width;
+        TqxBarCodeErrorType error;
+        int inked;
+    } cases[] = {{u"123", 50, bceNone, 50 * 20},
+                 {u"123", 49, bceBoundsTooSmall, 0},
+                 {u"12!", 100, bceInvalidCharacters, 0}};
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        bitmap.SetSize(100, 20);
+        TqcCanvas canvas(&bitmap.Canvas());
+        const auto symbology = NewTestSymbology();
+        symbology->BarCodeWidth = 50;
+        symbology->SetShowText(false);
+        TFont font;
+        EXPECT_EQ(symbology->Paint(&canvas, {0, 0, c.width, 20}, c.text, font), c.error) << c.width;
+        EXPECT_EQ(InkedPixels(bitmap, {0, 0, 100, 20}), c.inked) << c.width;
+    }
+}
